The triangle drawing test for Primitive draws one range, start 3 and count 3, and its index buffers list the vertices in plain order. That range runs to the end of the six entries, so a draw that ignores the count would still pass, and so would an indexed draw that never reads its indices. We want the test to draw the first triangle alone, the second alone and both together, without indices and with 16-bit and 32-bit ones, and to include index buffers whose order differs from the vertex order. Failures should say which combination broke.

The test sets up three cases: a draw without indices, one with 16-bit indices and one with 32-bit indices. In each of them it calls setStart(3) and setCount(3), clears the view, draws, and reads one pixel in each half. The right one has to be red and the left one black. That pins a start of 3 well, because a draw that began at 0 with the same count would show the green triangle instead of the red one.

The count is pinned much less well. The vertex data and the index buffers hold six entries, and a range of three from entry 3 ends exactly at entry 5, the last one. If draw ignored the count and simply ran from start to the end of the buffer, it would draw the same three entries, and both pixel checks would pass. A range that stops before the end is needed to tell the two behaviours apart.

The indices have a similar problem. Both arrays hold 0, 1, 2, 3, 4, 5, so entry n of the index buffer always names vertex n. If an indexed primitive drew its vertices directly and never looked at the index buffer, start 3 and count 3 would still select vertices 3 to 5 and turn the right half red. The comment there gives plain order as a convenience, since it makes the same range select the same triangle in all three cases, but that is also why the indexed cases prove less than they seem to.

Primitive's header describes start as the first index, or vertex without indices, and count as the number of them to draw. Every expectation I want to add follows from that sentence. The body of draw is elsewhere and probably already behaves this way, so I expect this to be purely a matter of stronger tests, with no change to the renderer.

For the ranges I want a small table with three rows: start 0 and count 3, start 3 and count 3, and start 0 and count 6. The middle row is what the test draws today, so that check is kept. Each row also says which of the two triples of entries it covers. I prefer to write those two booleans out rather than compute them from start and count, because a computation in the test could repeat the same off-by-one mistake as the code under test.

For the indices I want two further cases, one per index type, in which the two triangles change places. The buffer then holds 3, 4, 5, 0, 1, 2. Replacing the plain order with this one would be shorter, but the plain cases still show that a range means the same thing with and without indices. Keeping both also means that no present check goes away.

Take the swapped 16-bit buffer with start 3 and count 3. Entries 3 to 5 are the indices 0, 1 and 2, so the green triangle appears, the left pixel is expected to be 0, 255, 0, 255 and the right one 0, 0, 0, 255. A draw that ignored the indices would use vertices 3 to 5, leave the left pixel black and make the right one red, so both checks would fail. With today's plain order, the same fault yields exactly the red and black that the test asks for.

Now take the case without indices and the range with start 0 and count 3. The left pixel has to be green and the right one black. A draw that ran on to the last vertex would also paint the right half red, and the right pixel would give it away. Today's single range gives the same picture whether the count is respected or not.

The range of six matters for the opposite mistake. A draw that stopped after one triangle, whatever the count, would satisfy both ranges of three, but it would leave one half black when both are expected. Together, the three rows therefore check that the count is neither exceeded nor cut short.

I want all three ranges to go through the same primitive instead of creating a new one for each. The setters are there to be called again, and reusing the object means that a start or count remembered from an earlier draw would also show up. This makes the clear before each draw more important: without it, the green from the first range would still be in the view when the second one expects black on the left. The clear therefore belongs right next to the draw call.

Setting the range, clearing, drawing and reading the two pixels form one step that now runs fifteen times, for five cases and three ranges. I put that step in a method of the fixture that takes the primitive, the range and two flags for the left and right halves. The loop in the test then only has to decide what a range means for the given index order: with swapped indices, the first triple is the red triangle on the right, and the second is the green one on the left.

The sample points can stay where they are. The present test already relies on the right point lying inside the red triangle, and its comment says that the green triangle would cover the left point. Each point can therefore prove both presence and absence, so I only need to vary the expected colour component between 255 and 0. Alpha is expected to be 255 either way.

With fifteen draws sharing the same two pixel checks, a bare line number would not be much help. The case name already goes into a SCOPED_TRACE, and I move it ahead of the first draw so that it covers the whole loop. The method adds a second trace with the name of the range. A failure then reads as, for example, the swapped 32-bit case and the first triple. The queries for the buffer bindings stay after the drawing, once per case, so they look at the state that the last of the three draws leaves behind.

The index values need some care with types, because updateIndices takes an untyped pointer and the array has to match the buffer's index size. I fill the 32-bit and the 16-bit array in one loop, so both hold the same order, and the existing branch on the index type picks the right one. Adding 3 and taking the remainder by 6 gives the swapped order, and all values fit easily into 16 bits. The comments about plain order and about picking one triangle also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Draws through Primitive, with and without indices, and checks pixels, buffer bindings and
  * reference counts. The fixture builds a pass-through colour program and one vertex buffer holding
  * two triangles, which VertexData describes as a position and a colour stream. A test picks one
- * triangle by start and count, so a wrong range shows up as the wrong colour or the wrong half of
- * the view.
+ * triangle or both by start and count, so a wrong range shows up as the wrong colour or the wrong
+ * half of the view. Index buffers list the vertices in plain order or with the two triangles
+ * swapped, so a draw that ignores its indices shows up in the same way.
  */
 #include "renderer/Primitive.h"
 
@@ -39,6 +40,22 @@
 const ColouredVertex kVertices[6] = {
     {-1.0f, -1.0f, 0, 1, 0, 1}, {0.0f, -1.0f, 0, 1, 0, 1}, {-1.0f, 1.0f, 0, 1, 0, 1},
     {0.0f, -1.0f, 1, 0, 0, 1},  {1.0f, -1.0f, 1, 0, 0, 1}, {1.0f, 1.0f, 1, 0, 0, 1},
+};
+
+// A start and count, in vertices or indices, and the triples of entries they cover: the first is
+// entries 0-2, the second entries 3-5.
+struct DrawRange
+{
+    const char* name;
+    int start, count;
+    bool firstTriple, secondTriple;
+};
+
+// The first range stops before the end of the data, so a draw that ignores the count fails there.
+const DrawRange kRanges[] = {
+    {"first triple", 0, 3, true, false},
+    {"second triple", 3, 3, false, true},
+    {"both triples", 0, 6, true, true},
 };
 
 // The compile status is not checked here; a broken shader shows up as a failed link, which SetUp
@@ -119,6 +136,28 @@
         GLRendererFixture::TearDown();
     }
 
+    // Draws one range of the primitive into a cleared view and checks a pixel in each half. left
+    // tells whether the green triangle is expected, right whether the red one is.
+    void drawAndCheck(Primitive* primitive, const DrawRange& range, bool left, bool right)
+    {
+        SCOPED_TRACE(range.name);
+        // Start counts vertices or indices, never bytes: 3 skips one triangle, which for indexed
+        // draws is 6 bytes of 16-bit or 12 bytes of 32-bit indices.
+        primitive->setStart(range.start);
+        primitive->setCount(range.count);
+
+        // Without this, the colours left by the previous draw could pass for this one's.
+        glClear(GL_COLOR_BUFFER_BIT);
+        primitive->draw();
+
+        // A quarter of the way up, each point lies inside the triangle of its half, so black
+        // proves that this triangle was not drawn.
+        const uint8_t green = left ? 255 : 0;
+        const uint8_t red = right ? 255 : 0;
+        expectPixelNear(8, kHeight / 4, 0, green, 0, 255);
+        expectPixelNear(kWidth - 8, kHeight / 4, red, 0, 0, 255);
+    }
+
     GLuint _program = 0;
     VertexBuffer* _buffer = nullptr;
     VertexData* _data = nullptr;
@@ -136,11 +175,15 @@
         const char* name;
         bool indexed;
         IndexBuffer::IndexType type;
+        // The index buffer names the red triangle's vertices before the green one's.
+        bool swapped;
     };
     const Case cases[] = {
-        {"arrays", false, IndexBuffer::IndexType::INDEX_TYPE_SHORT_16},
-        {"16-bit indices", true, IndexBuffer::IndexType::INDEX_TYPE_SHORT_16},
-        {"32-bit indices", true, IndexBuffer::IndexType::INDEX_TYPE_UINT_32},
+        {"arrays", false, IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, false},
+        {"16-bit indices", true, IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, false},
+        {"32-bit indices", true, IndexBuffer::IndexType::INDEX_TYPE_UINT_32, false},
+        {"16-bit indices, swapped", true, IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, true},
+        {"32-bit indices, swapped", true, IndexBuffer::IndexType::INDEX_TYPE_UINT_32, true},
     };
     for (const Case& c : cases)
     {
@@ -149,10 +192,16 @@
         {
             indices = IndexBuffer::create(c.type, 6);
             ASSERT_NE(indices, nullptr);
-            // Indices in plain order make the same start and count select the same triangle in all
-            // three cases.
-            const uint16_t shorts[6] = {0, 1, 2, 3, 4, 5};
-            const uint32_t words[6] = {0, 1, 2, 3, 4, 5};
+            // In plain order, a start and count select the same triangle as without indices. In
+            // swapped order (3, 4, 5, 0, 1, 2), a range of one triangle selects the other one,
+            // which only a draw that reads the index buffer gets right.
+            uint16_t shorts[6];
+            uint32_t words[6];
+            for (uint32_t i = 0; i < 6; ++i)
+            {
+                words[i] = c.swapped ? (i + 3) % 6 : i;
+                shorts[i] = static_cast<uint16_t>(words[i]);
+            }
             if (c.type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16)
                 ASSERT_TRUE(indices->updateIndices(shorts, 6, 0));
             else
@@ -162,21 +211,16 @@
         ASSERT_NE(primitive, nullptr);
         EXPECT_EQ(primitive->getVertexData(), _data);
         EXPECT_EQ(primitive->getIndexData(), indices);
-        // Start counts vertices or indices, never bytes: 3 skips the green triangle, which for
-        // indexed draws is 6 bytes of 16-bit or 12 bytes of 32-bit indices.
-        primitive->setStart(3);
-        primitive->setCount(3);
-
-        // Without this, the red left by the previous case could pass for this one's.
-        glClear(GL_COLOR_BUFFER_BIT);
-        primitive->draw();
 
         SCOPED_TRACE(c.name);
-        // Right half: the second triangle, red; left half: untouched.
-        expectPixelNear(kWidth - 8, kHeight / 4, 255, 0, 0, 255);
-        // A quarter of the way up, the green triangle would cover this point, so black proves that
-        // vertices 0 to 2 were not drawn.
-        expectPixelNear(8, kHeight / 4, 0, 0, 0, 255);
+        // One primitive draws all the ranges, so a start or count kept from an earlier draw shows.
+        for (const DrawRange& range : kRanges)
+        {
+            // With swapped indices the first triple is the red triangle, on the right.
+            const bool left = c.swapped ? range.secondTriple : range.firstTriple;
+            const bool right = c.swapped ? range.firstTriple : range.secondTriple;
+            drawAndCheck(primitive, range, left, right);
+        }
 
         // Starting at -1 keeps a query that writes nothing from passing as an unbound buffer.
         GLint arrayBuffer = -1;
